The connection tests compare the bytes and the length of the socket address directly for one eight-character name. When the first ten attempts are refused, the test never looks at the address those attempts carry. With a 107-character name, or a name changed in the caller's buffer, it relies on the server seeing a client. Please check the address directly in these three cases too: on all eleven attempts, at the longest accepted name, and on the first attempt after the name has changed. A wrong address on a retry would otherwise go unnoticed. Keep the existing checks.

The address that the connection hands to `platform::connect` is compared byte for byte in `RequestsALocalStreamSocketAndItsAbstractName`. That test copies a whole `sockaddr_un`, keeps the given length, and expects family 1, a zero byte, the name "abstract" and zeros, with a length of 11. The hook that does the copying is local to the test. It also keeps just the last address, so it cannot tell how many calls there were or whether they agreed.

The clearest gap is in `SucceedsWithItsLastAttempt`. Its hook counts attempts and returns `failWith(ECONNREFUSED)` for the first ten without reading `to` or `length`. Only the eleventh call reaches the real function, so only that address has to be right. If the connection passed a truncated or stale address on any of the first ten attempts, the log would still hold ten "connect failed" lines and one "connect ok" line, and the test would pass.

The 107-character case is weaker than it looks for another reason. It accepts the result when `named` sees a client, which shows that the connection and the test server agree on a name. It does not state what the address is. A direct comparison is independent of how the server builds its own address, and it pins down the boundary where the name fills `sun_path` together with the leading zero byte.

The changed-name case has a smaller hole. `connection.connect()` returns 0 if any of its attempts succeeds, so a connection that first tried the old name and picked up the new one on a retry would satisfy the present checks. Recording the calls made by that second `connect()` settles it, because exactly one address must appear, and it must be that of the changed name.

All three cases need the same observation, so I move the copying hook into a small class, `RecordedConnects`, in the same anonymous namespace. It appends every address and every length to public vectors and then calls the real function. Its one option is the number of leading calls to refuse, with a default of 0, which is exactly what the retry test needs. Repeating the lambda in each test would be the alternative, but the `reinterpret_cast` and the copy of a full `sockaddr_un` are worth having in one place with their comment. I leave the shared fixture header alone, since these observations concern connecting and nothing else.

The expected bytes come from a helper, `addressOf`, which starts with `AF_UNIX` and two zeros, appends the name, and pads to `sizeof(sockaddr_un)`. The first two bytes are the family, as the wire and host byte order here is little-endian, and the third is the leading zero of an abstract name. I keep the handwritten array in the existing test instead of replacing it with the helper. That literal stays an independent statement of the layout, so a mistake in the helper cannot quietly become the definition of what is right.

For the retry test, the server name `/tmp/as_internal_file` has 21 characters, so each call should carry a length of 2 + 1 + 21 = 24. Today the ten refused calls leave no trace except the counter and ten "connect failed" log lines. With `RecordedConnects connects(10)`, the same run yields eleven equal addresses and eleven lengths of 24. The comparison `addresses.size() <= refused` runs after the address is appended, so calls 1 to 10 fail and call 11 goes through, which matches the old condition `++attempts < 11`.

For the 107-character name, the helper produces 3 + 107 = 110 bytes, so the `resize` adds nothing and the length must equal `sizeof(sockaddr_un)`. The present lines give only "one client arrived" and one "connect ok" log line for this input. The new lines also give one address that ends with the last character of the name, and a length of 110. A connection that counted a terminator would have to pass 111 and would fail here with a clear message.

Object lifetime needs some care. The lambda captures `this`, so the vectors are declared before `mReplace`: they exist before the hook is set and outlive its removal. The recorder is not declared `const` in the tests, because the hook modifies its vectors after construction. I use no lock, since the calls come from the constructor or from `connect()` on the test's own thread, and the previous hooks wrote to plain locals in the same way. In the changed-name test, I create the recorder after the constructor's failed attempts, so that it holds just the calls of the second `connect()`.

No existing check is given up. The test for "abstract" becomes slightly stricter, because it now requires exactly one recorded call as well as the right bytes and the length 11. The retry test keeps both log checks, the later send and `returnsTo(before)`. The expectations rest on the address rule that the "abstract" test already states, applied to other names and to repeated attempts, so I expect them to hold for the library as it stands.

@@ -30,6 +30,37 @@
     name.resize(length, 'x');
     return name;
 }
+
+/// The whole sockaddr_un of an abstract name: the family, a zero byte, the name without a
+/// terminator, zeros.
+std::vector<std::uint8_t> addressOf(const std::string& name) {
+    std::vector<std::uint8_t> address = {AF_UNIX, 0, 0};
+    address.insert(address.end(), name.begin(), name.end());
+    address.resize(sizeof(sockaddr_un));
+    return address;
+}
+
+/// Records what platform::connect is given for as long as it lives; the first `refused` calls fail,
+/// the others reach the real function.
+class RecordedConnects {
+public:
+    explicit RecordedConnects(std::size_t refused = 0)
+        : mReplace([this, refused](int descriptor, const sockaddr* to, socklen_t length) {
+              const auto* const bytes = reinterpret_cast<const std::uint8_t*>(to);
+              // A whole sockaddr_un is copied whatever the length is, so that the bytes past the
+              // given length can be checked to be zeros.
+              addresses.emplace_back(bytes, bytes + sizeof(sockaddr_un));
+              lengths.push_back(length);
+              if (addresses.size() <= refused) return failWith(ECONNREFUSED);
+              return platform::connect.real(descriptor, to, length);
+          }) {}
+
+    std::vector<std::vector<std::uint8_t>> addresses;
+    std::vector<socklen_t> lengths;
+
+private:
+    Replaced<platform::connect> mReplace;
+};
 
 class Connecting : public ::testing::Test {
 protected:
@@ -52,30 +83,21 @@
 TEST_F(Connecting, RequestsALocalStreamSocketAndItsAbstractName) {
     ScriptedServer abstract("abstract");
     std::vector<int> asked;
-    std::vector<std::uint8_t> address;
-    socklen_t given = 0;
     // While this object lives, platform::socket records its arguments and then calls the real
     // function.
     Replaced<platform::socket> socket([&](int domain, int type, int protocol) {
         asked = {domain, type, protocol};
         return platform::socket.real(domain, type, protocol);
     });
-    Replaced<platform::connect> connect([&](int descriptor, const sockaddr* to, socklen_t length) {
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(to);
-        // A whole sockaddr_un is copied whatever the length is, so that the bytes past the given
-        // length can be checked to be zeros.
-        address.assign(bytes, bytes + sizeof(sockaddr_un));
-        given = length;
-        return platform::connect.real(descriptor, to, length);
-    });
+    RecordedConnects connects;
     AudioConnection connection("abstract", 1, nullptr, nullptr);
     EXPECT_TRUE(abstract.waitForClients(1));
     EXPECT_THAT(asked, ElementsAre(AF_UNIX, SOCK_STREAM, 0));
     // Family 1, a zero byte, the name without a terminator, zeros.
     std::array<std::uint8_t, 110> expected = {1, 0, 0, 'a', 'b', 's', 't', 'r', 'a', 'c', 't'};
-    EXPECT_THAT(address, ElementsAreArray(expected));
+    EXPECT_THAT(connects.addresses, ElementsAre(ElementsAreArray(expected)));
     // Family 2 plus the leading zero 1 plus 8 characters gives 11; no terminator is counted.
-    EXPECT_EQ(given, 11u);
+    EXPECT_THAT(connects.lengths, ElementsAre(11u));
 }
 
 TEST_F(Connecting, GivesTheDescriptorASendTimeoutAndCloseOnExec) {
@@ -154,16 +176,15 @@
 
 TEST_F(Connecting, SucceedsWithItsLastAttempt) {
     const ProcessState before = ProcessState::now();
-    int attempts = 0;
-    Replaced<platform::connect> connect([&](int descriptor, const sockaddr* to, socklen_t length) {
-        // The first 10 attempts are refused and the 11th reaches the server, so 11 attempts are
-        // the most that still succeed; returnsTo shows that the refused sockets were released
-        // along with the working one.
-        if (++attempts < 11) return failWith(ECONNREFUSED);
-        return platform::connect.real(descriptor, to, length);
-    });
+    // The first 10 attempts are refused and the 11th reaches the server, so 11 attempts are the
+    // most that still succeed; returnsTo shows that the refused sockets were released along with
+    // the working one.
+    RecordedConnects connects(10);
     {
         AudioConnection connection(wire::SERVER_SOCKET, 0, nullptr, nullptr);
+        // Every attempt, refused or not, carries the same address: 2 + 1 + 21 characters.
+        EXPECT_EQ(connects.addresses, std::vector(11, addressOf(wire::SERVER_SOCKET)));
+        EXPECT_EQ(connects.lengths, std::vector<socklen_t>(11, 24));
         EXPECT_TRUE(logged(log, ERROR, "connect failed\n", 10));
         EXPECT_TRUE(logged(log, DEBUG, "connect ok\n"));
         const std::uint8_t byte = 1;
@@ -214,7 +235,11 @@
     // 108 characters would need 109.
     const std::string name = nameOfLength(107);
     ScriptedServer named(name);
+    RecordedConnects connects;
     AudioConnection connection(name.c_str(), 0, nullptr, nullptr);
+    // The address ends with the last character of the name, and its length is the whole record.
+    EXPECT_THAT(connects.addresses, ElementsAre(addressOf(name)));
+    EXPECT_THAT(connects.lengths, ElementsAre(sizeof(sockaddr_un)));
     EXPECT_TRUE(named.waitForClients(1));
     EXPECT_TRUE(logged(log, DEBUG, "connect ok\n"));
 }
@@ -247,7 +272,10 @@
     // again.
     name[39] = 'y';
     ScriptedServer named(name);
+    RecordedConnects connects;
     EXPECT_EQ(connection.connect(), 0);
+    // The first attempt already has the changed name; the old one is not tried again.
+    EXPECT_THAT(connects.addresses, ElementsAre(addressOf(name)));
     EXPECT_TRUE(named.waitForClients(1));
 }
 
